A hovering enemy always looks the same way, even when the rider approaches from behind it. It should turn to look at the rider, so that it reads as a living threat, and should not flip back and forth while the rider bounces directly above or below it. Flying enemies keep facing their direction of travel.

While the enemy is alive, `fixedUpdate` sets the facing from `direction` alone: `LEFT` gives a horizontal scale of 1 and `RIGHT` gives -1. An enemy with `isIdle` set has no path, so `pathStep` does nothing for it and `direction` stays at its initial `UP`. Neither branch then runs, and a hovering enemy keeps whatever horizontal scale it was placed with.

I add a third branch for `isIdle` that takes the horizontal scale from the rider's side. The two `direction` checks stay first, so horizontal flight is handled as before. Changing `direction` for a hovering enemy would also work, but that field names the last move made and carries meaning for riders, so a look to the side does not belong there. The rider comes from `ElementServices::character()`, which returns none in a scene without one; the current scale is then kept. The calculation goes into a small helper, which keeps the branch to two statements.

Comparing the two x positions directly would make the enemy flip on tiny sideways movements while the rider bounces in line with it. I therefore require a distance of at least 4 world units before it turns; inside that band the last facing holds. Only the sign of the horizontal scale changes, so a hovering enemy placed at another size keeps that size. I assume that the idle pictures face left when unflipped, as the flying ones do; that is probably so, but the artwork should be checked.

Take a hovering enemy at x = 100 with horizontal scale 1. With the rider at x = 160, the scale stays 1 today and becomes -1 under the new rule. If the rider then moves to x = 98, the difference is -2 and the scale stays -1; at x = 90 the difference is -10 and it returns to 1. A test should pin down both sides, the band between them, a scene without a rider, and an enemy flying left past a rider on its right, which must keep scale 1.

@@ -29,6 +29,21 @@
     // Wraps around, so a list shorter than the animation repeats instead of being read past its
     // end.
     return sprites[static_cast<std::size_t>(frame) % sprites.size()];
+}
+
+// How far to the side, in world units, the rider must be before a hovering enemy turns. Keeps it
+// from flipping back and forth while the rider bounces in line with it.
+constexpr float TURN_MARGIN = 4;
+
+// The horizontal scale with which an enemy at world x looks at the rider: positive to the left,
+// negative to the right. Without a rider, or with one inside the margin, it stays as it is.
+float scaleTowardsRider(float x, float scaleX) {
+    const Character* character = ElementServices::character();
+    if (!character) {
+        return scaleX;
+    }
+    float dx = character->gameObject().position().x - x;
+    return std::abs(dx) < TURN_MARGIN ? scaleX : std::copysign(scaleX, -dx);
 }
 
 // Whether the object is the rider or one of its parts.
@@ -90,12 +105,15 @@
     if (explodeTimer < 1) {
         pathStep();
         engine::Vec2 scale = gameObject().localScale();
-        // The unflipped picture is used for leftward flight. UP and DOWN leave the facing as it
-        // was.
+        // The unflipped picture is used for leftward flight. In flight, UP and DOWN leave the
+        // facing as it was; a hovering enemy looks at the rider instead.
         if (direction == LEFT) {
             gameObject().setLocalScale({1, scale.y});
         } else if (direction == RIGHT) {
             gameObject().setLocalScale({-1, scale.y});
+        } else if (isIdle) {
+            float x = gameObject().position().x;
+            gameObject().setLocalScale({scaleTowardsRider(x, scale.x), scale.y});
         }
         float bob = 0;
         if (isIdle) {
